Reading one of our own files is meant to wait when a file server or a sync tool holds that file, as any open does. In sandboxes without the process file system this does not happen: a held file fails to open at once, and the program behaves as if it were not there. Make such a file wait there too, until its holder lets go. Give up after about a minute, or as soon as the name stands for another file or for none. A pipe at that name must still not hold us up.

OpenForReading has two ways to turn the O_PATH handle into a readable descriptor. The normal one opens /proc/self/fd/N with blocking flags, so a lease on the file makes that open wait. When it fails with ENOENT because /proc is not mounted, the code falls back to opening the name again with O_NONBLOCK. That flag is there because a pipe may have taken the name in the meantime, and a blocking read open of a pipe waits for a writer.

The trouble is that O_NONBLOCK also governs leases. If another process holds a write lease on the file, the kernel tells the holder to give it up, but the nonblocking open returns immediately with EWOULDBLOCK. The fallback treats that like any other failure, so fd stays -1 and the function returns -1. The header promises that a leased regular file is waited for, and in a sandbox without /proc that promise is broken. Callers such as QVConfig.cpp and DatabaseFile.cpp then get false for a file that exists and would be readable a moment later.

Dropping O_NONBLOCK from the fallback would restore the wait, but it would also bring back the hang on a pipe, which is the very thing the fallback avoids. Looking at the name again just before a blocking open does not close that gap either, since the name can change between the two calls. I therefore keep the open nonblocking and repeat it while it fails with EWOULDBLOCK. Repeating works because the first attempt already starts the lease break, and a later attempt succeeds once the holder has released the lease or the kernel has taken it away.

The repetition needs a limit. A file system could answer EWOULDBLOCK for reasons of its own and never stop, and an unbounded loop would then freeze the caller where it gets a plain failure today. Linux by default gives a lease holder 45 seconds before it breaks the lease by force, so I choose 60 seconds, with 50 milliseconds between attempts. A system configured with a longer break time can still run into the limit, and the result is then -1, as it is now. The wait blocks the calling thread, but so does the blocking open through /proc.

Between attempts I also check that the name still stands for the file found through the O_PATH handle. If it has been removed, or if a different file or a device is there now, waiting has no purpose, because the final comparison of st_dev and st_ino would reject the result anyway. The function already makes that comparison at its end, so I put it into one small helper, SameFile, and use it in both places. The final check still runs after a successful open, because the name can change after the last look.

Two inputs show the difference, both without /proc. Take a regular file whose write lease is released after two seconds: today the single open fails with EWOULDBLOCK and the function returns -1 straight away, whereas with the loop it returns a descriptor shortly after the two seconds. Now take a pipe that replaces the file just before the fallback open. The nonblocking open of the pipe succeeds at once in both versions, S_ISREG is false for it, and the result is -1 without any waiting.

O_NONBLOCK still has to be cleared from the descriptor before it is returned, and a failing fcntl must still close it and give -1. I move that step next to the open, so that the helper returns either a finished descriptor or -1. An unheld file opens on the first attempt, so it never sleeps. Errors other than EWOULDBLOCK, such as EACCES, also end the attempt at once.

A test should have a child process take a write lease with F_SETLEASE and release it after a short delay, and then check that OpenForReading returns a descriptor with O_NONBLOCK clear. It has to run where /proc is not mounted, probably in a mount namespace of its own, because otherwise it only exercises the normal path. A second case should replace the name with another regular file during the wait and expect -1 well before the 60 seconds are over.

@@ -3,11 +3,49 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace RegularFile {
+
+namespace {
+
+// How long a held file is tried again, and how often. By default the system takes a
+// lease away from a holder that has not let go within 45 seconds.
+constexpr std::chrono::seconds HoldLimit{60};
+constexpr std::chrono::milliseconds HoldStep{50};
+
+bool SameFile(const struct stat& seen, const struct stat& found) {
+    return S_ISREG(seen.st_mode) && seen.st_dev == found.st_dev && seen.st_ino == found.st_ino;
+}
+
+// Opens name without waiting inside the open, where a pipe would keep us. A file held
+// under a lease refuses such an open but is asked for by it, so it is tried again until
+// the holder lets go, as long as the name still stands for the file found.
+int OpenByName(const QByteArray& name, const struct stat& found) {
+    const auto limit = std::chrono::steady_clock::now() + HoldLimit;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+                return fd;
+            ::close(fd);
+            return -1;
+        }
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= limit)
+            return -1;
+        std::this_thread::sleep_for(HoldStep);
+        struct stat seen {};
+        if (::stat(name.constData(), &seen) != 0 || !SameFile(seen, found))
+            return -1;
+    }
+}
+
+} // namespace
 
 Entry At(const QString& path) {
     struct stat st {};
@@ -33,21 +71,15 @@
     if (::fstat(named, &found) == 0 && S_ISREG(found.st_mode)) {
         const QByteArray again = "/proc/self/fd/" + QByteArray::number(named);
         fd = ::open(again.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        // Without the process file system (some sandboxes), the name is opened again
-        // without waiting; what was opened must still be what was looked at.
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
-            if (fd >= 0 && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
+        // Without the process file system (some sandboxes), the name is opened again,
+        // and again while the file is held; what was opened must still be what was
+        // looked at.
+        if (fd < 0 && errno == ENOENT)
+            fd = OpenByName(QFile::encodeName(path), found);
     }
     ::close(named);
     struct stat opened {};
-    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != found.st_dev ||
-                    opened.st_ino != found.st_ino)) {
+    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !SameFile(opened, found))) {
         ::close(fd);
         return -1;
     }
